GetSystemInfo reports the same processor identity on every machine: wProcessorLevel is always 6, and wProcessorRevision is always zero. A program that shows or records the processor therefore describes an unrelated family and gives no model or stepping. On x86 machines, both fields should describe the processor that the system itself reports, with the family as the level and the model and stepping as the high and low bytes of the revision. Where the system gives no such values, today's answers should stay. The call must also remain safe inside the fatal-signal handler.

GetSystemInfo clears the whole SYSTEM_INFO with memset and then assigns its fields. For the processor identity it assigns only wProcessorLevel, and that is the literal 6. wProcessorRevision gets no assignment next to it, so it keeps the zero from the memset. The result says nothing about the actual machine, although the other fields of the structure invite a caller to trust these two as well.

Two concrete processors show the effect. One reports family 25, model 33 and stepping 2, and the other reports family 6, model 158 and stepping 10. Today both produce level 6 and revision 0. For the first processor the level is wrong, and for the second it is right only by coincidence. With the change, the first gives level 25 and revision 0x2102, and the second gives level 6 and revision 0x9E0A.

The documented x86 layout of wProcessorRevision puts the model in the high byte and the stepping in the low byte. MAKEWORD from the base types header takes the low byte first, so the call is MAKEWORD(stepping, model). A swapped order would compile without complaint, which is why I keep the example with 0x2102 in a comment beside the function that builds the value.

For the source I choose /proc/cpuinfo. The alternative is the CPUID instruction, but that needs compiler-specific code under an architecture guard, and the extended family and model fields have to be combined by hand. The kernel has already done that combination and prints plain decimal numbers. The internal header also declares qmk::ReadProcFile, which returns the whole text of a file of the proc tree, so I need no file handling of my own.

The parser has to match field names exactly. The text contains both a "model" line and a "model name" line, and a plain prefix test could take the wrong one. After the name I therefore skip only blanks and tabs and then require a colon. For "model name" the next character is an "n", so that line is passed over and the search goes on. The search stops at the first blank line, which ends the first processor's block. SYSTEM_INFO has room for one identity, so one block is enough.

Some machines will not offer these values. An ARM system uses different field names, a restricted environment may hide the file, and the kernel can print a word instead of a number for the stepping. In all these cases I return the pair 6 and 0, exactly what callers get today. I also apply the pair as a whole: if one of the three numbers is missing or does not fit its place, none of them is used. A real family combined with an invented revision would be harder to recognise as wrong than the old answer.

The ranges need a check because the fields are narrow. The level is a WORD, and the model and stepping have one byte each. A value above 0xFF would be cut by MAKEWORD and silently turn into another model. I also refuse a family of zero, because a level of zero serves as the mark that nothing has been read yet.

The file should not be read on each call. Its text grows with the number of processors, and GetSystemInfo is a function that programs expect to be cheap. The identity does not change while the process runs, so I keep it after the first read. A fallback is kept in the same way, so that outside the crash handler later calls agree with the value that has been stored.

The way the value is kept matters because of the fatal-signal handler. The header declares qmk::InCrashHandler for the thread that runs it, and the kernel header explains that handle calls there never wait for a lock and that a program is started without the heap. Reading the proc file fills a std::string, which allocates, and the crash may have happened inside the allocator. On that thread I return a value that is already known, or else the fallback, and I do not open the file. A crash report can then lack the real model if nothing asked earlier, which is better than a handler that hangs.

For the same reason I do not use a function-local static that is initialised by the read. Its hidden guard could block the handler if the crash came during initialisation. An atomic holding the two WORDs is constant-initialised and takes four bytes, so loading it should need no lock on the platforms this layer targets. If two threads make the first call together, both read the file and store the same pair, which costs a little time and does no harm.

Nothing else has to change for callers. GetNativeSystemInfo forwards to GetSystemInfo, so it gives the same new values. The tests of the program call both functions, and the assignments of dwProcessorType and dwAllocationGranularity stay as they are. A caller that compares wProcessorLevel with 6 would see a difference on other families, but that difference is the purpose of the task. The description at the top of the source should mention the processor too, since the file now answers that question from the machine.

A test should not expect fixed numbers, because they depend on the machine that runs it. It can read the first block of /proc/cpuinfo itself, and if family, model and stepping are present, compare them with the level and with the two bytes of the revision. Otherwise it should expect 6 and 0. It should also check that a second call returns the same pair, and that GetNativeSystemInfo agrees with GetSystemInfo. The case inside the crash handler can be covered with QmSetCrashHandlerThread, but only in a process where no earlier call has stored the identity.

@@ -1,5 +1,6 @@
-// What the layer says the system is (Windows 10.0, native 64-bit), the
-// administrator test, and COM's start-up, GUIDs and class registry.
+// What the layer says the system is (Windows 10.0, native 64-bit) and which
+// processor it runs on, the administrator test, and COM's start-up, GUIDs and
+// class registry.
 #include "Internal.h"
 #include <objbase.h>
 
@@ -7,14 +8,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // Every version answer in this file is built from these values, so the reported version and
 // VerifyVersionInfoW agree.
 constexpr DWORD kMajor = 10, kMinor = 0, kBuild = 19045;
+
+// The processor level and revision reported when the system does not tell the real ones.
+constexpr WORD kDefaultLevel = 6, kDefaultRevision = 0;
 
 // Fills any of the four version structures. The caller must have checked the size field first,
 // because ex lets this write past the plain structure; the size field itself is left as it was.
@@ -53,6 +60,13 @@
   SID_IDENTIFIER_AUTHORITY authority;
   DWORD sub[8];
 };
+
+// The processor as SYSTEM_INFO describes it: the family, and the model and stepping as the high
+// and low byte of the revision.
+struct ProcessorId {
+  WORD level;
+  WORD revision;
+};
 }  // namespace
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
@@ -143,6 +157,59 @@
   return TRUE;
 }
 
+namespace {
+// Finds a decimal field of the first processor in the text of /proc/cpuinfo, where a line reads
+// "name<tabs>: value". Answers -1 when the field is missing or its value is not a number.
+long CpuInfoField(const std::string& text, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) break;  // a blank line ends the first processor
+    if (text.compare(start, nameLength, name) == 0) {
+      // Only blanks may stand between the name and the colon, so "model" does not match the line
+      // of "model name".
+      size_t colon = text.find_first_not_of(" \t", start + nameLength);
+      if (colon < end && text[colon] == ':') {
+        const char* value = text.c_str() + colon + 1;
+        char* stop = nullptr;
+        long number = std::strtol(value, &stop, 10);
+        return stop != value ? number : -1;
+      }
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
+// Family 25, model 33, stepping 2 give level 25 and revision 0x2102. The defaults replace both
+// values together, so a real family never comes with a made-up revision.
+ProcessorId ParseProcessorId(const std::string& text) {
+  long family = CpuInfoField(text, "cpu family");
+  long model = CpuInfoField(text, "model");
+  long stepping = CpuInfoField(text, "stepping");
+  if (family <= 0 || family > 0xFFFF || model < 0 || model > 0xFF || stepping < 0 || stepping > 0xFF)
+    return ProcessorId{kDefaultLevel, kDefaultRevision};
+  return ProcessorId{static_cast<WORD>(family), MAKEWORD(stepping, model)};
+}
+
+ProcessorId CurrentProcessorId() {
+  // Level 0 means not read yet. An atomic and not a static set by the read, whose hidden guard
+  // could block the crash handler; threads that race here store the same value.
+  static std::atomic<ProcessorId> known{ProcessorId{0, 0}};
+  ProcessorId id = known.load();
+  if (id.level != 0) return id;
+  id = ProcessorId{kDefaultLevel, kDefaultRevision};
+  // Reading the file needs the heap, which the crash handler must not touch.
+  if (qmk::InCrashHandler()) return id;
+  std::string text;
+  if (qmk::ReadProcFile("/proc/cpuinfo", &text)) id = ParseProcessorId(text);
+  known.store(id);
+  return id;
+}
+}  // namespace
+
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   // Fields not set below, such as the reserved ones, read as zero.
@@ -165,7 +232,9 @@
                                                                  : ((DWORD_PTR(1) << info->dwNumberOfProcessors) - 1);
   info->dwProcessorType = arm ? 0 : 8664;  // PROCESSOR_AMD_X8664
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  const ProcessorId id = CurrentProcessorId();
+  info->wProcessorLevel = id.level;
+  info->wProcessorRevision = id.revision;
 }
 
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
